The supply.txt tests check loads that are refused, but no load that succeeds. A LOAD that returned no error and applied nothing, or wiped the weights and the drawing, would pass. The state used to show that a refused load changes nothing also leaves several compared fields at their defaults, so clearing them goes unnoticed.

Please cover successful loads: what gets replaced, what stays, files exactly at the accepted limits, and a saved file read back. Refusals in the last record and a save that follows a failed write or rename need checks too. Existing checks must stay.

The opening comment of these tests lists what they promise: a failed load returns its reason and leaves the state alone, a successful save writes exact bytes, and a failed save keeps the old file. It says nothing about a load that works. That is the half of LOAD a user relies on most, and nothing here would notice if it broke.

A broken successful load can take two forms. It can return no error and leave the old network in place, or it can replace more than the file carries, for example by zeroing the weights. As I know the program, LOAD replaces the label lists and rows 0 to 20 of MatM, shows the neuron count and clears the selection of List2. W, the grid, LBch, the prompt and row 21 stay. That rule is precise enough to test as one comparison.

The second weakness is in trainedState(). Its comment says that a failed load which overwrote any of the listed parts would make the comparison fail, and that holds for the parts it sets. However, it never sets eta, the grid, LBch or Label2, so these keep their default values. everything() ties them, but a comparison of one default with another proves little.

LBch shows the effect. Under the present lines it is empty in both states, so a refused load that emptied it would compare "" with "" and pass. Once trainedState() sets LBch to "L", the same fault compares "" with "L" and fails. The same reasoning applies to eta, which is 0 by default and becomes 1, and to Label2, which becomes texts::kRecognised.

The grid needs a little more care. A default Grid holds zeros, and zero is kBlack, while a cleared grid is all kWhite. A single colour would therefore miss one of the two possible faults. I fill the grid with kWhite and paint cell 0 with kBlack, so that neither a reset to the default nor a clearing can match it.

I also fill row 21 of MatM, indexed as kFileRecords, because it is the one row that the file does not carry. A load that copied or zeroed one row too many would then show up. The extra row should not disturb the save tests, since the written text covers only rows 0 to 20.

I considered building this richer state only inside the new load test. Putting it in trainedState() is better, because the refused loads gain the same sharpness without any change to their assertions. The comment above the function can then make a stronger claim: each tied field differs from its default.

For the successful load I write the file text by hand instead of producing it with saveSupply, so that a mistake shared by the writer and the reader cannot hide. The first record is "1", then 28 empty cells, then "-1", with the label stored as byte 0xE8. Twenty blank records and the three neuron labels "è", "T" and "U" follow.

Loaded over trainedState(), that text must turn row 0 from all 1 into 1, zeros and -1, and row 1 from all -1 into zeros. The sample labels go from "I" and "L" to the single "è". LBNneuroni goes from "2" to "3", and list2Selection from 1 to -1. The expected state starts as another trainedState() and changes only those parts, so the final comparison also checks that the weight 3, the grid, LBch and row 21 survive. Placing different values at the two ends of the row pins the order of the cells as well.

The limits come next. The present rows refuse 22 neuron labels and a file of kMaxFileBytes + 1 bytes, but a reader that refused 21 labels, or exactly kMaxFileBytes, would satisfy both rows. One accepted file can sit on both limits at once: 21 labels of "N", padded with leading spaces to the exact size. I put the spaces before a "0" in the first cell, because blanks around an unquoted field are dropped. Trailing spaces could be taken for one more neuron label, so I avoid them.

The refusal rows currently name positions in record 1 only, such as "valore non valido (record 1, campo 1)". A reader that stopped counting records would still pass them. I add a file with only 20 records, which must report "file incompleto (record 21, campo 1)". I also add a file whose record 21 starts with 32768, one above the largest cell value, which must report "valore non valido (record 21, campo 1)". Both need a variable number of blank records, so the loop inside the test moves into a small helper that takes a count, and the load tests use it too.

A round trip through saveSupply and loadSupply complements the handmade file. It uses labels that are awkward for the format: a quote, a comma, a space, "€" and "è". The quote has to be doubled, the comma and the space have to stay inside their quotes, and the other two have to survive Windows-1252. Loading into a fresh FormState means that every value found there comes from the file. I compare the 21 rows one by one, so that a failure names its row.

For saves, the present checks stop at the failure: the old bytes are still there and no temporary file is left. What the user does next is press SAVE again. I add that step for the write failure and the rename failure, and require the second save to succeed, to give the exact text and to leave only supply.txt. I leave out the missing folder and the unrepresentable label, because a plain retry is bound to fail there too.

All of these checks go through loadSupply and saveSupply as the tests already call them, so no production code has to change. One assumption remains to be confirmed when they are compiled: a successful loadSupply probably compares equal to std::nullopt, as saveSupply's result does here. The opening comment also has to grow, since it is the summary that a reader trusts, and it should state the new promises for successful loads and for a save after a failed one.

@@ -1,10 +1,13 @@
 /*
  * Checks loadSupply and saveSupply against real files in a fresh temporary folder for each case. A
  * failed load must return its reason and leave every field that everything() ties exactly as
- * trainedState() built it. A successful save must write exactly the bytes writeSampleFile gives
+ * trainedState() built it. A successful load must replace the labels, the rows the file carries,
+ * the neuron count and the List2 selection, and no other tied field; what a save wrote must load
+ * back as it was. A successful save must write exactly the bytes writeSampleFile gives
  * for the same network and leave nothing but supply.txt. A failed save, forced through
  * FailingSupplyFile's overridden write or commit step, or by a missing folder or a label the
- * reason calls unrepresentable, must keep the old content and leave no temporary file.
+ * reason calls unrepresentable, must keep the old content and leave no temporary file. After a
+ * failed write or commit step, the next save to the same path must succeed.
  */
 #include "supplyfile.h"
 
@@ -56,15 +59,23 @@
                   s.LBch, s.Label2, s.Label7, s.LBNneuroni, s.list2Selection);
 }
 
-// Two samples, two neurons, a weight, captions and a List2 selection, so a failed load that
-// overwrote any of them would make the comparison fail.
+// Every field that everything() ties differs from its default, so a load that cleared or
+// overwrote one it should keep would make the comparison fail.
 FormState trainedState() {
   FormState state;
   state.net.sampleLabels = {"I", "L"};
   state.net.MatM[0].fill(1);
   state.net.MatM[1].fill(-1);
+  // The first row that the file does not carry.
+  state.net.MatM[kFileRecords].fill(1);
   state.net.neuronLabels = {"I", "L"};
   state.net.W[0][0] = 3;
+  state.net.eta = 1;
+  // Both colours, so neither an all-black nor an all-white grid compares equal.
+  state.grid.fill(kWhite);
+  state.grid[0] = kBlack;
+  state.LBch = "L";
+  state.Label2 = texts::kRecognised;
   state.Label7 = texts::kTrained;
   state.LBNneuroni = "2";
   state.list2Selection = 1;
@@ -84,6 +95,13 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Records that parse fully: `count` lines of kCells empty fields and an empty quoted field.
+std::string blankRecords(int count) {
+  std::string records;
+  for (int r = 0; r < count; ++r) records += std::string(kCells, ',') + "\"\"\r\n";
+  return records;
+}
+
 // Hidden entries are listed too, so a leftover temporary whose name starts with a dot would still
 // be counted.
 QStringList entriesOf(const QTemporaryDir& dir) {
@@ -91,10 +109,8 @@
 }
 
 TEST(SupplyFile, FailedLoadSaysWhyAndChangesNothing) {
-  std::string records;
-  // Builds a body that parses fully: kFileRecords lines of kCells empty fields and an empty quoted
-  // field. Each row then breaks only what its reason names.
-  for (int r = 0; r < kFileRecords; ++r) records += std::string(kCells, ',') + "\"\"\r\n";
+  // A body that parses fully; each row built on it breaks only what its reason names.
+  const std::string records = blankRecords(kFileRecords);
   struct Row {
     const char* name;
     std::optional<QByteArray> content;
@@ -105,6 +121,11 @@
       {"short", QByteArray("1,2,3\r\n"), "file incompleto (record 1, campo 4)"},
       {"bad value", QByteArray::fromStdString("x" + records),
        "valore non valido (record 1, campo 1)"},
+      {"last record missing", QByteArray::fromStdString(blankRecords(kFileRecords - 1)),
+       "file incompleto (record 21, campo 1)"},
+      {"value over 16 bits in the last record",
+       QByteArray::fromStdString(blankRecords(kFileRecords - 1) + "32768" + blankRecords(1)),
+       "valore non valido (record 21, campo 1)"},
       {"22 neuron labels", QByteArray::fromStdString(records) + QByteArray(22, ','),
        "più di 21 neuroni"},
       {"too large", QByteArray(static_cast<qsizetype>(kMaxFileBytes) + 1, ' '),
@@ -120,6 +141,60 @@
     EXPECT_EQ(loadSupply(state, SupplyFile(path)),
               "Impossibile caricare supply.txt: " + row.reason);
     EXPECT_TRUE(everything(state) == everything(trainedState()));
+  }
+}
+
+TEST(SupplyFile, LoadReplacesOnlyWhatTheFileCarries) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("supply.txt");
+  // One drawing labelled with byte 0xE8, "è" in Windows-1252, then blank records and three neuron
+  // labels. Only the first and last cells of the drawing are written out; an empty one is 0.
+  const std::string text = "1," + std::string(kCells - 2, ',') + "-1,\"\xE8\"\r\n" +
+                           blankRecords(kFileRecords - 1) + "\"\xE8\"\r\n\"T\"\r\n\"U\"\r\n";
+  putFile(path, QByteArray::fromStdString(text));
+  FormState expected = trainedState();
+  expected.net.sampleLabels = {"è"};
+  for (int r = 0; r < kFileRecords; ++r) expected.net.MatM[r].fill(0);
+  expected.net.MatM[0].front() = 1;
+  expected.net.MatM[0].back() = -1;
+  expected.net.neuronLabels = {"è", "T", "U"};
+  expected.LBNneuroni = "3";
+  expected.list2Selection = -1;
+  FormState state = trainedState();
+  EXPECT_EQ(loadSupply(state, SupplyFile(path)), std::nullopt);
+  EXPECT_TRUE(everything(state) == everything(expected));
+}
+
+TEST(SupplyFile, LoadTakesAFileExactlyAtTheLimits) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("supply.txt");
+  std::string text = "0" + blankRecords(kFileRecords);
+  for (int n = 0; n < kMaxNeurons; ++n) text += "\"N\"\r\n";
+  // Blanks before the first cell are dropped, so they fill the file up without adding a field.
+  text = std::string(kMaxFileBytes - text.size(), ' ') + text;
+  putFile(path, QByteArray::fromStdString(text));
+  FormState state = trainedState();
+  EXPECT_EQ(loadSupply(state, SupplyFile(path)), std::nullopt);
+  EXPECT_TRUE(state.net.sampleLabels.empty());
+  EXPECT_EQ(state.net.neuronLabels, std::vector<std::string>(kMaxNeurons, "N"));
+  EXPECT_EQ(state.LBNneuroni, "21");
+}
+
+TEST(SupplyFile, SavedFileLoadsBackAsItWas) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("supply.txt");
+  putFile(path, kOldFile);
+  FormState saved = trainedState();
+  // Labels that depend on the quoting or on Windows-1252 to come back whole.
+  saved.net.sampleLabels = {"\"", "€"};
+  saved.net.neuronLabels = {",", "è", " "};
+  ASSERT_EQ(saveSupply(saved, SupplyFile(path)), std::nullopt);
+  FormState loaded;
+  EXPECT_EQ(loadSupply(loaded, SupplyFile(path)), std::nullopt);
+  EXPECT_EQ(loaded.net.sampleLabels, saved.net.sampleLabels);
+  EXPECT_EQ(loaded.net.neuronLabels, saved.net.neuronLabels);
+  for (int r = 0; r < kFileRecords; ++r) {
+    EXPECT_EQ(loaded.net.MatM[r], saved.net.MatM[r]) << "row " << r;
   }
 }
 
@@ -167,5 +242,19 @@
   }
 }
 
+TEST(SupplyFile, SaveWorksAgainAfterAFailedOne) {
+  using Step = FailingSupplyFile::Step;
+  for (const Step failing : {Step::Write, Step::Commit}) {
+    SCOPED_TRACE(failing == Step::Write ? "write fails" : "rename fails");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("supply.txt");
+    putFile(path, kOldFile);
+    EXPECT_NE(saveSupply(trainedState(), FailingSupplyFile(path, failing)), std::nullopt);
+    EXPECT_EQ(saveSupply(trainedState(), SupplyFile(path)), std::nullopt);
+    EXPECT_EQ(contentOf(path).toStdString(), *writeSampleFile(trainedState().net).bytes);
+    EXPECT_EQ(entriesOf(dir), QStringList{"supply.txt"});
+  }
+}
+
 }  // namespace
 }  // namespace segno
